The downloader tests show that a download which ends early gives a null file, but they hardly check what it leaves behind. After the header timeout or a size-cap refusal, the address is not requested again. After the idle timeout it is, yet a kept slot could go unnoticed. Please have these endings prove that slot, address and partial file are given back. Please also cover cancelling before the headers arrive, an unannounced body outgrowing its cap while still arriving, and requests queued behind a cancelled one. The idle limit should be tested to the millisecond.

A download that ends early has three things to give back: its slot, its hold on the address and its partial file. If it keeps the slot or the address, the caller still gets the expected null, and the damage shows only when a later request waits for ever. So a test that stops at the null result proves only half of what matters.

The header timeout case is the clearest example. It advances time by 30000 milliseconds, expects `Await(silent)` to be null, and then moves straight on to the `/trickle` download. Nobody asks for `/silent` again, so an address that stayed locked after the timeout would pass unnoticed. A lost slot would go unnoticed too, as long as another one is free for `/trickle`.

The idle timeout case does better, because it downloads `/stalled` again and checks that exactly one file remains. It does not check the text of that file, though. It also runs with the default number of slots, which I know to be three, so one leaked slot still leaves two for the second request. The cancellation test is the strictest of the existing ones, since it compares the content with `somemore` as well as the folder.

I want the strict form everywhere, so I put the follow-up request into one fixture method, `ExpectFetchedAfresh`. It sets `ParallelDownloadCount` to 1, downloads the path again, compares the body, checks that the server has counted exactly one more request for the path, and checks that the new file is the only one in the temporary folder. Then it deletes that file, so that it can be called repeatedly within one test.

Narrowing to one slot inside the method is deliberate. Each test could set the count at its start, but then a new test could forget it and lose the proof silently. When the method sets it, a slot still held by the ended download leaves none for the follow-up request, whatever the count was before. This relies on the queue applying a lowered count to work that is already admitted, which I consider probable but which still has to be confirmed by running the tests.

The existing comment in the idle test says that the next request is admitted only once the dropped one has cleaned up. I take from this that the null result may arrive slightly before the cleanup ends. For timeouts and cancellations I therefore do not inspect the temporary folder right after the null result, because that could be a race. The folder is inspected after the follow-up download, by which time the cleanup has to be over.

Because the method expects a single file, the file from `/late` has to go before `/silent` is examined. I delete it with `DeleteFileAsync` as soon as its content has been checked. After the timeout I open `gates[1]`, and the second request for `/silent` has to return the text `held`.

Take `/stalled` as an example, with `head` sent and `tail` held back. Under the present lines, a downloader that forgets to release the slot after the idle timeout returns null, then serves the second request from another slot and passes. Under the new lines the second request finds the only slot taken and does not complete, so the test fails. A correct downloader returns `headtail`, and the folder holds just that file.

The idle limit itself is tested from one side only. The exact limit ends `/stalled`, but the pauses that `/trickle` has to survive last 50000 milliseconds each, while `BodyIdleTimeOut` is 60000. A downloader that gave up after 55000 milliseconds would satisfy both tests. With pauses of `BodyIdleTimeOut - 1`, which is 59999, it would be caught on the first pause. The two pauses together make 119998 milliseconds, so a timer that is not restarted when data arrives is caught as well.

Cancellation before the headers arrive needs a test of its own, because the downloader is then waiting for the response and not copying a body. I hold `/held` in its handler, wait until the server has counted the request, and cancel. Waiting for the count matters, because a token cancelled before the download runs belongs to a different case. The downloader documents that cancelling a running download gives null, so that is what I expect, followed by a successful second download.

The next gap is the queue for one address. The downloader documents that a request first waits for the earlier requests of its address and only then for a slot. I use two slots: the first request for `/same` takes one, and a second request for `/same` waits behind it. A request for `/other` has to complete in the meantime. If the waiting request held a slot, `/other` could not start, because the first download is stuck behind its gate.

The same test then cancels the first download while the gate is still shut and waits until the server has counted two requests for `/same`. That shows that the cancellation alone admits the second request, and that it does not cancel the second one along with the first. After the gate opens, the second download has to deliver `somemore`, and its file has to be the only one left once the file from `/other` has been deleted.

For the size cap, the table loop ends each case with a check that the temporary folder is empty, and the refused address is not requested again. I lift the cap after each refused case and fetch the same address in full. I also add a test for a chunked body whose first part is already 1001 bytes against a cap of 1000, with the remaining `rest` behind a shut gate. A downloader that counts as it copies returns null at once. One that measures the body only at its end waits for the gate and never completes. I run this with the cap given in the call and with the cap set on the downloader, because either may apply.

I considered adding a second full table for the different kinds of ending, but timeouts, cancellations and caps need quite different steps before the end. What they share is only what follows it, so a single method for that part keeps each test readable. The existing content and folder checks of the idle and cancellation tests move into this method, so neither test loses a check, and the idle test gains the comparison of its body.

@@ -123,6 +123,22 @@
     return files;
   }
 
+  // Fetches `path` again after a download of it ended early; its gate has to be open by now.
+  void ExpectFetchedAfresh(const std::string& path, const std::string& body) {
+    // With a single slot, a slot that the ended download kept would leave none for this request,
+    // just as an address it still held would keep this request waiting.
+    downloader->ParallelDownloadCount(1);
+    const std::size_t earlier = server.CountRequests(path);
+    File next = Await(Download(At(path)));
+    ASSERT_NE(next, nullptr) << path;
+    EXPECT_EQ(ReadText(next->FileFullPath()), body) << path;
+    EXPECT_EQ(server.CountRequests(path), earlier + 1) << path;
+    // Exactly one file remains, the new one, so the ended download has left no partial file.
+    EXPECT_EQ(TemporaryFiles(), std::vector<fs::path>{next->FileFullPath()}) << path;
+    // Deleted so that a test can use this more than once.
+    Await(next->DeleteFileAsync());
+  }
+
   Lumiva::Testing::AppFolders folders;
   // Declared before the server: its handlers wait on them until TearDown opens them all.
   std::array<Gate, 5> gates;
@@ -271,6 +287,8 @@
   File lateFile = Await(late);
   ASSERT_NE(lateFile, nullptr);
   EXPECT_EQ(ReadText(lateFile->FileFullPath()), "late");
+  // Deleted so that any file found after the next download belongs to that one.
+  Await(lateFile->DeleteFileAsync());
 
   // Headers that never come.
   HandleHeld("/silent", gates[1]);
@@ -280,6 +298,8 @@
   // seconds.
   dispatcher->AdvanceTime(std::chrono::milliseconds(30000));
   EXPECT_EQ(Await(silent), nullptr);
+  gates[1].Open();
+  ExpectFetchedAfresh("/silent", "held");
 
   // A body that takes far longer than the limit is spared while it keeps moving.
   server.Handle("GET", "/trickle", [this](const RecordedRequest&, httplib::Response& reply) {
@@ -295,9 +315,9 @@
   auto trickle = Download(At("/trickle"));
   for (std::int32_t received = 1; received <= 2; ++received) {
     WaitForDownloaded(At("/trickle"), received);
-    // Two pauses of 50 seconds add up to 100, far beyond the header limit, yet each single pause
-    // stays within the idle limit for bodies.
-    dispatcher->AdvanceTime(std::chrono::milliseconds(50000));
+    // Each pause ends one millisecond short of the idle limit for bodies. The two together exceed
+    // both that limit and the one for headers, so the idle time has to start anew with every byte.
+    dispatcher->AdvanceTime(std::chrono::milliseconds(FileDownloader::BodyIdleTimeOut - 1));
     gates[static_cast<std::size_t>(received) + 1].Open();
   }
   File trickled = Await(trickle);
@@ -315,11 +335,7 @@
   EXPECT_EQ(Await(stalled), nullptr);
   // The next request of the address is admitted only once the dropped one has cleaned up.
   gates[0].Open();
-  File next = Await(Download(At("/stalled")));
-  ASSERT_NE(next, nullptr);
-  // Exactly one file remains, the new one, which shows that the partial file holding "head" was
-  // deleted.
-  EXPECT_EQ(TemporaryFiles(), std::vector<fs::path>{next->FileFullPath()});
+  ExpectFetchedAfresh("/stalled", "headtail");
 }
 
 TEST_F(FileDownloaderTest, ACancelledTokenQueuesNothingAndACancelledDownloadGivesNothing) {
@@ -354,11 +370,53 @@
   // The slot given back by the first download is what lets this one take its turn and end.
   EXPECT_EQ(Await(queued), nullptr);
   gates[0].Open();
-  File next = Await(Download(At("/running")));
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(ReadText(next->FileFullPath()), "somemore");
-  EXPECT_EQ(TemporaryFiles(), std::vector<fs::path>{next->FileFullPath()});
+  ExpectFetchedAfresh("/running", "somemore");
   EXPECT_EQ(server.CountRequests("/never"), 0u);
+}
+
+TEST_F(FileDownloaderTest, ADownloadCancelledBeforeItsHeadersArriveGivesNothing) {
+  HandleHeld("/held", gates[0]);
+  CancellationTokenSource source;
+  auto cancelled = Download(At("/held"), source.Token());
+  // Once the server has the request the download is running, so this is neither a token cancelled
+  // beforehand nor a request that still waits for its turn.
+  dispatcher->RunUntil([&] { return server.CountRequests("/held") == 1; });
+  source.Cancel();
+  // The handler is still blocked, so only the cancellation can end the wait for the headers.
+  EXPECT_EQ(Await(cancelled), nullptr);
+  gates[0].Open();
+  ExpectFetchedAfresh("/held", "held");
+}
+
+TEST_F(FileDownloaderTest, ARequestWaitingForItsAddressHoldsNoSlotAndFollowsACancelledOne) {
+  downloader->ParallelDownloadCount(2);
+  HandleInTwoParts("/same", "some", gates[0], "more", true);
+  server.Handle("GET", "/other", [](const RecordedRequest&, httplib::Response& reply) {
+    reply.set_content("other", "text/plain");
+  });
+  CancellationTokenSource running;
+  auto first = Download(At("/same"), running.Token());
+  auto second = Download(At("/same"));
+  WaitForDownloaded(At("/same"), 4);
+
+  // The first download keeps one of the two slots. The other address can be fetched only if the
+  // second request does not occupy the remaining slot while it waits.
+  File other = Await(Download(At("/other")));
+  ASSERT_NE(other, nullptr);
+  Await(other->DeleteFileAsync());
+  EXPECT_EQ(server.CountRequests("/same"), 1u);
+  EXPECT_FALSE(second.IsCompleted());
+
+  running.Cancel();
+  EXPECT_EQ(Await(first), nullptr);
+  // The gate is still shut, so it is the cancellation that lets the second request reach the
+  // server.
+  dispatcher->RunUntil([&] { return server.CountRequests("/same") == 2; });
+  gates[0].Open();
+  File file = Await(second);
+  ASSERT_NE(file, nullptr) << "cancelling the first request does not cancel the second";
+  EXPECT_EQ(ReadText(file->FileFullPath()), "somemore");
+  EXPECT_EQ(TemporaryFiles(), std::vector<fs::path>{file->FileFullPath()});
 }
 
 TEST_F(FileDownloaderTest, AtMostParallelDownloadCountDownloadsRunAtOnce) {
@@ -473,5 +531,32 @@
       }
     }
     EXPECT_TRUE(TemporaryFiles().empty()) << c.path;
-  }
-}
+    if (!c.fits) {
+      // The refusal concerns that one download: without a cap the address is served in full.
+      downloader->MaxFileSize(std::nullopt);
+      ExpectFetchedAfresh(c.path, body);
+    }
+  }
+}
+
+TEST_F(FileDownloaderTest, AChunkedBodyIsCutOffWhileItArrivesOnceItOutgrowsTheCap) {
+  // The first part alone is one byte beyond the cap of 1000, and no length announces it.
+  const std::string first = Pattern(1001);
+  for (bool perDownload : {true, false}) {
+    const std::string path = perDownload ? "/outgrows-own-cap" : "/outgrows-downloader-cap";
+    Gate& gate = gates[perDownload ? 0 : 1];
+    HandleInTwoParts(path, first, gate, "rest", false);
+    Task<File> download;
+    if (perDownload) {
+      download = downloader->GetObjectAsync(At(path), {}, 1000);
+    } else {
+      downloader->MaxFileSize(1000);
+      download = downloader->GetObjectAsync(At(path), {});
+    }
+    // The gate is shut, so a downloader that measured the body only at its end would hang here.
+    EXPECT_EQ(Await(download), nullptr) << path;
+    gate.Open();
+    downloader->MaxFileSize(std::nullopt);
+    ExpectFetchedAfresh(path, first + "rest");
+  }
+}
